The lifecycle tests drive complete frames, yet several things those frames and the SceneManager promise go unchecked. No test switches a single component off while its object stays active, starts a routine, sends the application to the background, or listens for a change of the active scene. A regression in any of these would pass unnoticed, although game code depends on them. Please cover these behaviours, including where a routine resumes within a frame, that deactivating an object ends its routine, and that a removed scene listener stays silent. Existing tests must keep their expectations.

The frame object in this file calls five phases in a fixed order: RunUpdate, RunRoutines, RunLateUpdate, RunEndOfFrame and Flush. The routine phase never has anything to do in the present tests, because none of them starts a routine. If RunRoutines moved after RunLateUpdate inside the engine's contract, or stopped resuming anything at all, the whole fixture would still pass. That is the largest gap, and it sits in code that every frame-driven test already runs.

The second gap is the enabled flag of a component. The present tests switch whole objects off and on with SetActive, which also changes the state in the hierarchy. Component has its own SetEnabled, and its documentation promises Update and LateUpdate only while the component is enabled and its object is active. The two conditions need separate tests, since a mistake in one does not show in the other.

The third gap is the pair of notifications that arrive from outside the frame. SendApplicationPause tells every live component that the app went to the background or came back, and AddActiveSceneChanged registers a listener for scene loads. Nothing here calls either of them. Both have a rule worth pinning: who counts as live in the first case, and when the listener runs relative to the scene's builder in the second.

Recorder is the natural place to observe the pause hook, because it already writes every hook it receives under its own id. I let it override OnApplicationPause and log ".Pause" for true and ".Resume" for false. Using two names instead of one keeps the argument visible in the log, so a call with the flag inverted fails the comparison. The existing expectations are unaffected, because no present test sends a pause.

For routines I want a component that logs its steps next to the ordinary hooks, so I derive Waiter from Recorder. Its member function Steps logs ".begin", waits until open is true, logs ".opened", waits for the end of the frame and logs ".end". It has to be a member function and not a capturing lambda, because the documentation of StartRoutine warns that the captures would die before the routine. The small lambda passed to WaitUntil captures only this, and the component outlives the wait.

The choice of waits matters. The comment on Frame says that the clock is not advanced, so WaitSeconds is out. NextFrame looks tempting, but it probably compares a frame number kept with the clock, and then it would never resume under this fixture. A condition and the end of the frame need neither time nor a frame number, so the routine test uses those two. I extend the comment on Frame to say so, which should save the next author from the same detour.

An alternative is to build a full Engine and let it advance time, so that timed waits could be covered as well. That would make these tests depend on far more than the SceneManager, and they would lose the property that each phase is called by hand. Timed waits belong in a test that controls the clock. Here the question is only where in the frame a routine runs.

The routine test works through two frames. After StartRoutine the log holds just "w.begin", because a routine runs at once until its first wait. With open still false, the first frame adds "w.Start", "w.Update" and "w.LateUpdate", and the handle still counts as running. After open is set and the log is cleared, the second frame gives "w.Update", "w.opened", "w.LateUpdate", "w.end". That one sequence places both resume points: the condition is checked between the two update passes, and the end-of-frame wait resumes after LateUpdate in the same frame.

Routines also have an end that they do not choose themselves. Component documents that they stop when the object is deactivated or destroyed, and the subtle case is an object that is switched off and straight back on. A scheduler that merely skipped inactive owners would let the routine continue afterwards. So the test deactivates the object, checks that the handle no longer runs, reactivates it, sets open and runs a frame. The expected log is "w.Start", "w.Update", "w.LateUpdate", with no "w.opened" in it.

For the enabled flag I put two recorders, "off" and "on", on one object and disable the first before any frame has run. AddComponent has already called Awake and OnEnable on both by then, so SetEnabled(false) adds "off.OnDisable" directly. The object itself stays active, which the test states explicitly. The next frame must contain only "on.Start", "on.Update" and "on.LateUpdate".

Enabling it again covers two more rules at once. The log then reads "off.OnEnable", "off.Start", "off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate". Start was held back until the component could really be updated, and there is no second Awake. The component also returns to its place in creation order, ahead of "on", even though it went live later. An implementation that simply appended newly live components to the end of its list would fail here.

The pause test needs one component of each kind: one live, one on an inactive object, and one disabled on an active object. I run a frame first so that all three have been through the normal start, then switch two of them off and clear the log. Sending true and then false must leave exactly "a.Pause" and "a.Resume". If the manager ignored either the active state or the enabled flag, an entry from "b" or "c" would appear.

The scene test registers a builder that logs "build" and creates one object, and a listener that logs the name of the scene it is given. After LoadScene the log must be "build" followed by "changed to Next", and inside the listener the scene must already be the active one with its single object in it. A Ref to an object of the previous scene must be false by then. The same listener is checked again for LoadSceneAsync, which needs two frames: progress reaches 0.9 at the end of the first, and the scene takes over at the end of the second.

Removing the listener and loading once more must leave only "build", which proves both that the load happened and that the listener stayed silent. I do not cover an unknown scene name, because the declaration of LoadScene returns a bool without saying what happens in that case. The opening comment also needs a small correction: it names AddComponent, SetActive and Destroy as the sources of hooks outside a frame, and the tests now rely on SetEnabled and SendApplicationPause as well.

@@ -3,7 +3,8 @@
  * lifetime of objects and the loading of scenes. Recorder writes each hook it receives to the
  * shared g_Log, which the fixture empties before each test, and the tests compare that log with
  * the expected sequence. Calling the fixture's frame object runs the SceneManager phases in order;
- * some hooks fire outside it, directly from AddComponent, SetActive or Destroy.
+ * some hooks fire outside it, directly from AddComponent, SetActive, SetEnabled, Destroy or
+ * SendApplicationPause. Waiter adds a routine whose steps go to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,26 @@
     void LateUpdate() override { g_Log.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_Log.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_Log.push_back(id + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { g_Log.push_back(id + (paused ? ".Pause" : ".Resume")); }
+};
+
+// A Recorder with a routine that logs each step. It waits for the open flag and then for the end of
+// the frame, because neither wait depends on the clock.
+struct Waiter : Recorder {
+    using Recorder::Recorder;
+    bool open = false;
+    Routine Steps() {
+        g_Log.push_back(id + ".begin");
+        co_await WaitUntil{[this] { return open; }};
+        g_Log.push_back(id + ".opened");
+        co_await EndOfFrame{};
+        g_Log.push_back(id + ".end");
+    }
 };
 
 // One frame without the engine. Flush comes last because destroyed objects stay allocated until
-// then, and the clock is not advanced, so tests using this cannot wait for time to pass.
+// then, and the clock is not advanced, so tests using this cannot wait for time to pass. A routine
+// can still wait for a condition or for the end of the frame.
 struct Frame {
     SceneManager& s;
     void operator()() {
@@ -67,6 +84,27 @@
     frame();
     EXPECT_EQ(g_Log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                                "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallsUntilEnabled) {
+    GameObject& go = scenes.CreateGameObject("a");
+    Recorder& off = go.AddComponent<Recorder>("off");
+    go.AddComponent<Recorder>("on");
+    off.SetEnabled(false);
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"off.Awake", "off.OnEnable", "on.Awake", "on.OnEnable",
+                                               "off.OnDisable"}));
+    g_Log.clear();
+    frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"on.Start", "on.Update", "on.LateUpdate"}));
+    g_Log.clear();
+    off.SetEnabled(true);
+    frame();
+    // Start was held back until now, and the component is updated in its creation order, ahead of
+    // the one that went live before it.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"off.OnEnable", "off.Start", "off.Update", "on.Update",
+                                               "off.LateUpdate", "on.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentKeepsChildAsleepUntilActivated) {
@@ -84,6 +122,20 @@
     parent.SetActive(true);
     frame();
     EXPECT_EQ(g_Log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesOnlyLiveComponents) {
+    scenes.CreateGameObject("a").AddComponent<Recorder>("a");
+    GameObject& inactive = scenes.CreateGameObject("b");
+    inactive.AddComponent<Recorder>("b");
+    Recorder& disabled = scenes.CreateGameObject("c").AddComponent<Recorder>("c");
+    frame();
+    inactive.SetActive(false);
+    disabled.SetEnabled(false);
+    g_Log.clear();
+    scenes.SendApplicationPause(true);
+    scenes.SendApplicationPause(false);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"a.Pause", "a.Resume"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderAndNewComponentsWaitForNextFrame) {
@@ -106,6 +158,36 @@
     // Pending Start calls run before the first Update of the pass, so late.Start leads. The update
     // of the new component comes last, in creation order.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"late.Start", "first.Update", "spawner", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenTheUpdatesAndAtFrameEnd) {
+    Waiter& w = scenes.CreateGameObject("w").AddComponent<Waiter>("w");
+    g_Log.clear();
+    RoutineHandle handle = w.StartRoutine(w.Steps());
+    // The routine runs at once until its first wait, before any frame.
+    EXPECT_EQ(g_Log, std::vector<std::string>{"w.begin"});
+    frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"w.begin", "w.Start", "w.Update", "w.LateUpdate"}));
+    EXPECT_TRUE(scenes.routines().IsRunning(handle));
+    g_Log.clear();
+    w.open = true;
+    frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"w.Update", "w.opened", "w.LateUpdate", "w.end"}));
+    EXPECT_FALSE(scenes.routines().IsRunning(handle));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutineForGood) {
+    GameObject& go = scenes.CreateGameObject("w");
+    Waiter& w = go.AddComponent<Waiter>("w");
+    RoutineHandle handle = w.StartRoutine(w.Steps());
+    go.SetActive(false);
+    EXPECT_FALSE(scenes.routines().IsRunning(handle));
+    // Active again with the condition met: a routine that was only paused would log its next step.
+    go.SetActive(true);
+    w.open = true;
+    g_Log.clear();
+    frame();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"w.Start", "w.Update", "w.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectCountsAsMissingAtOnceAndIsFreedAtFrameEnd) {
@@ -182,4 +264,31 @@
     EXPECT_EQ(scenes.ObjectCount(), 2u);
 }
 
+TEST_F(LifecycleTest, SceneListenerRunsAfterTheSceneIsBuiltUntilRemoved) {
+    scenes.RegisterScene("Next", [](Scene&) {
+        g_Log.push_back("build");
+        SceneManager::Current().CreateGameObject("inNext");
+    });
+    Ref<GameObject> old(&scenes.CreateGameObject("old"));
+    const auto id = scenes.AddActiveSceneChanged([this](Scene& scene) {
+        g_Log.push_back("changed to " + scene.name());
+        EXPECT_EQ(&scene, &scenes.activeScene());
+        EXPECT_EQ(scene.objects().size(), 1u);
+    });
+    EXPECT_TRUE(scenes.LoadScene("Next"));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"build", "changed to Next"}));
+    EXPECT_FALSE(old);
+    g_Log.clear();
+    // The first frame brings the load to 0.9, the second one activates the scene.
+    auto op = scenes.LoadSceneAsync("Next");
+    frame();
+    frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"build", "changed to Next"}));
+    g_Log.clear();
+    scenes.RemoveActiveSceneChanged(id);
+    EXPECT_TRUE(scenes.LoadScene("Next"));
+    EXPECT_EQ(g_Log, std::vector<std::string>{"build"});
+}
+
 } // namespace
